The tests for remembering a chosen device check only a port that goes from waiting straight to open or straight to failed. They would still pass if a choice were dropped when its device was lost, or stored when its port opened after a failure. Please cover these cases:

- opening after a loss, also with the device absent again in between
- opening after a failure
- going back to a device that was replaced before it opened
- two choices waiting one after the other
- a device remembered earlier, which must stay until the new one opens

Otherwise a typo could come back at the next start unnoticed.

The promise these tests guard is that `rememberOnceOpen` stores a device only after its port has opened. `port_choice.h` says more than that. The request is looked at every 100 ms, it is given up when the port fails or another device is chosen, and it keeps waiting while the device is absent or lost. The present table exercises only part of this, because each row has a single `state` that follows `PORT_WAITING` directly.

The "failed" row shows the weakness best. It sets `PORT_FAILED`, waits 300 ms and expects `rememberedPortDevice()` to be empty. That result is the same whether the request was given up or is still being looked at, since a port that has failed has not opened either way. The row therefore proves that failure itself stores nothing, but not that the request has ended.

Loss has no row at all. If `PORT_LOST` were treated like `PORT_FAILED`, the table would stay green, although a user whose adapter is unplugged for a moment would find the choice forgotten at the next start. I want a row that passes through `PORT_LOST` and then opens, and another that goes from lost back to `PORT_WAITING` before it opens, because the header promises that both states keep the request alive.

I extend the table with the states a port passes through before its last one, instead of writing one test per sequence. The rows share the same start, the same device and the same final comparison, so a field called `passed` is enough to tell them apart. The existing two rows get an empty list and keep their meaning: waiting first, then open or failed, with the same expected result as today.

Take the sequence waiting, failed, open. With the present lines the closest row stops at `PORT_FAILED` and compares against an empty value, so a request that survived the failure goes unnoticed. With the new row the port reaches `PORT_FAILED`, the store is checked to be empty, then the port reaches `PORT_OPEN` and the store must still be empty. A surviving request would write `/dev/ttyUSB1` in that last step and the comparison would fail.

The sequence waiting, lost, open works the other way round. No present row sets `PORT_LOST`, so nothing is learnt about it. The new row expects an empty store after 300 ms in `PORT_LOST`, and `/dev/ttyUSB1` once `PORT_OPEN` has been set for 300 ms. Dropping the request on loss would leave the final value empty and fail the row. Checking after every passed state also catches a device stored too early, which the final comparison alone would accept.

I leave `PORT_OPENING`, `PORT_NOT_ANSWERING` and `PORT_CLOSED` out of the table. The header names absence, loss, failure and another choice, but it does not say outright what happens in those three states. A row for one of them would turn my guess into a requirement, so it should wait until the intended behaviour is written down.

The replaced-choice test has a similar blind spot. It chooses `/dev/ttyUSB1`, switches to `/dev/ttyUSB0`, opens the port and expects nothing stored. That would also hold if the old request merely paused while another device was in use. Making `/dev/ttyUSB1` the port's device again, without asking for it to be remembered, tells the two apart: a request that was given up stores nothing, while a paused one would store the device now. The existing 300 ms wait matters here, because it gives the 100 ms look a chance to see the other device before the first one returns.

Two waiting choices deserve their own test, since the present one replaces the first device without a new request. When both `/dev/ttyUSB1` and then `/dev/ttyUSB0` have been chosen while waiting, the open state belongs to the second, and `/dev/ttyUSB0` must be what is stored. This pins that the leftover first request neither blocks the second nor overwrites it.

The other gap is what happens to a device that is already remembered. The table begins each row with `QFile::remove(rememberedPortFile())`, so it always starts from nothing. A new test first stores `/dev/ttyACM0` through `rememberPortDevice`, then chooses `/dev/ttyUSB9`, which waits and fails. The earlier device must still be there after both steps. Only when `/dev/ttyUSB1` is chosen and opens may the stored value change. This is the case a user would notice most, because losing a good setting to a typo is worse than not storing the typo.

With this many sequences, repeating the three calls that start a choice and the pair that sets a state and waits would bury the differences between them. I put them in two small fixture helpers, `chooseWhileWaiting` and `letPortReach`. The first deliberately does not run the event loop, because the replaced-choice test has to switch devices before the request is looked at for the first time. Tests that want to observe the waiting period still call `QTest::qWait(300)` themselves.

The price is running time. Each state lasts 300 ms, so the table grows from about 1.2 s of waiting to about 4.2 s, and the other cases add a little more. I keep 300 ms because it leaves room for more than one look at the state, and a shorter wait could make the checks that expect nothing stored pass without having looked. Every sequence also ends with its request fulfilled or given up, so nothing should be left waiting that could disturb a later test. The opening comment of the tests has to mention loss, failure and the earlier device, and the remark about the row that opened has to become general, since three rows now end with a stored device.

@@ -2,7 +2,9 @@
 // cursor after it, names in that folder complete it, a relative name is
 // refused with the reason and nothing is chosen or remembered, a device that
 // is not there is taken only when confirmed, and a choice is remembered only
-// once its port has opened.
+// once its port has opened, which may come after the device was lost but not
+// after the port failed or another device was chosen; until then the device
+// remembered before stays.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
     }
 
     QString dev(const QString& name) const { return dev_.filePath(name); }
+
+    // Makes device COM1 while its port is still waiting, and asks for it to be remembered. The
+    // event loop does not run in here, so a test can choose another device before the first look.
+    static void chooseWhileWaiting(const QByteArray& device) {
+        recording_port::setState(PORT_WAITING);
+        usePortDevice(device);
+        rememberOnceOpen(device);
+    }
+
+    // Sets the port's state and stays in it for 300 ms: rememberOnceOpen looks every 100 ms, so it
+    // has seen the state by the time this returns.
+    static void letPortReach(std::int32_t state) {
+        recording_port::setState(state);
+        QTest::qWait(300);
+    }
 
     // The callback holds this fixture's address, so a dialog must not outlive its test; the
     // unique_ptr in the test body sees to that. show() returns at once, unlike exec(), and makes
@@ -172,42 +189,73 @@
 
 struct OpeningCase {
     const char* what;
-    std::int32_t state;
+    std::vector<std::int32_t> passed;  // the states between waiting and the last one
+    std::int32_t state;                // the last one
     bool remembered;
 };
 
 TEST_F(DeviceDialogTest, AChoiceIsRememberedOnlyOnceItsPortHasOpened) {
     const OpeningCase cases[] = {
-        {"opened", PORT_OPEN, true},
-        {"failed", PORT_FAILED, false},
+        {"opened", {}, PORT_OPEN, true},
+        {"failed", {}, PORT_FAILED, false},
+        // A lost or absent device may still come back, so the choice goes on waiting for it.
+        {"opened after a loss", {PORT_LOST}, PORT_OPEN, true},
+        {"opened after a loss and an absence", {PORT_LOST, PORT_WAITING}, PORT_OPEN, true},
+        // A failure ends the wait for good, even when the port opens later.
+        {"opened after a failure", {PORT_FAILED}, PORT_OPEN, false},
     };
     for (const OpeningCase& row : cases) {
         SCOPED_TRACE(row.what);
-        // The row that opened leaves its device stored, which would spoil the next row's check.
+        // A row that opened leaves its device stored, which would spoil the next row's check.
         QFile::remove(rememberedPortFile());
-        recording_port::setState(PORT_WAITING);
-        usePortDevice("/dev/ttyUSB1");
-        rememberOnceOpen("/dev/ttyUSB1");
+        chooseWhileWaiting("/dev/ttyUSB1");
         // qWait keeps the event loop running, so anything due later gets its chance to store the
         // device too early.
         QTest::qWait(300);
         EXPECT_TRUE(rememberedPortDevice().isEmpty()) << "remembered while waiting";
-        recording_port::setState(row.state);
-        QTest::qWait(300);
+        for (const std::int32_t state : row.passed) {
+            letPortReach(state);
+            EXPECT_TRUE(rememberedPortDevice().isEmpty()) << "remembered in state " << state;
+        }
+        letPortReach(row.state);
         EXPECT_EQ(rememberedPortDevice(), row.remembered ? "/dev/ttyUSB1" : "");
     }
 }
 
 TEST_F(DeviceDialogTest, AChoiceReplacedBeforeItOpenedIsNotRemembered) {
-    recording_port::setState(PORT_WAITING);
-    usePortDevice("/dev/ttyUSB1");
-    rememberOnceOpen("/dev/ttyUSB1");
+    chooseWhileWaiting("/dev/ttyUSB1");
     // The open state set next belongs to ttyUSB0, so it must not confirm the ttyUSB1 still waiting
     // to be remembered.
     usePortDevice("/dev/ttyUSB0");  // chosen from the command line, say
-    recording_port::setState(PORT_OPEN);
+    letPortReach(PORT_OPEN);
+    EXPECT_TRUE(rememberedPortDevice().isEmpty());
+    // The choice was given up, not put aside: ttyUSB1 in use again does not bring it back.
+    usePortDevice("/dev/ttyUSB1");
+    letPortReach(PORT_OPEN);
+    EXPECT_TRUE(rememberedPortDevice().isEmpty()) << "remembered after it was replaced";
+}
+
+TEST_F(DeviceDialogTest, OfTwoChoicesWaitingTheLaterOneIsRemembered) {
+    const QByteArray later = "/dev/ttyUSB0";
+    chooseWhileWaiting("/dev/ttyUSB1");
+    chooseWhileWaiting(later);
+    letPortReach(PORT_OPEN);
+    EXPECT_EQ(rememberedPortDevice(), later);
+}
+
+TEST_F(DeviceDialogTest, TheDeviceRememberedBeforeStaysUntilAnotherHasOpened) {
+    const QByteArray before = "/dev/ttyACM0";
+    const QByteArray opened = "/dev/ttyUSB1";
+    ASSERT_TRUE(rememberPortDevice(before));
+    // A typo: it waits, then fails, and must not cost the user the device that worked.
+    chooseWhileWaiting("/dev/ttyUSB9");
     QTest::qWait(300);
-    EXPECT_TRUE(rememberedPortDevice().isEmpty());
+    EXPECT_EQ(rememberedPortDevice(), before) << "replaced while waiting";
+    letPortReach(PORT_FAILED);
+    EXPECT_EQ(rememberedPortDevice(), before) << "replaced by a port that failed";
+    chooseWhileWaiting(opened);
+    letPortReach(PORT_OPEN);
+    EXPECT_EQ(rememberedPortDevice(), opened);
 }
 
 }  // namespace
